Writing the general and atom-specific fit sections does avoidable work for each vertex pair. The general section takes the same two vector lengths twice per pair, and the atom-specific section lets its line list reallocate repeatedly as it grows. Cut that overhead, because every written fit pays it, and keep the report text identical.

Both fit sections loop over pairs of model vertices and real vectors, and the cost repeats for every fit that goes into a report. In the general section, each pass calls `get_length(m)` and `get_length(r)` for the running sums, then calls both again for the absolute radial difference. Each call is a dot product and a square root on vectors that do not change within the pass. In the atom-specific section, `lines` is a vector of strings that grows by several entries per vertex with no reserved capacity, so it reallocates and moves its strings several times on the way to its final size.

In the general loop I keep the two lengths in locals and use them for the sums and the difference. For m = (3, 4, 0) and r = (0, 0, 6), the present lines make four `get_length` calls and add 5 to `sum_model`, 6 to `sum_real` and 1 to `sum_radial`. The new lines add the same three numbers after two calls. `get_angle` still computes lengths internally. I could avoid that by repeating its formula here with the known lengths, but then its handling of zero vectors and of cosines rounded past 1 would exist twice, and the saving does not justify that.

For the atom-specific section, the number of pairs is known before the loop starts, so I compute it once as the smaller of the two vector sizes, which is the same bound the loop condition expresses now. I then reserve seven entries per pair: five lines of values and at most two label lines. Take 12 pairs at six lines each, starting from two entries in a vector that doubles its capacity: today it passes through capacities 4, 8, 16, 32, 64 and 128, which is six reallocations. Reserving 2 + 84 = 86 entries takes one reallocation and holds all 74 lines. The gain is modest, since number formatting probably dominates this section, but it costs almost nothing to get.

If either vector is empty, the pair count is 0, the reserve asks for no more than the current size and the loop does not run, as today. The seven is only a capacity hint: if a pair ever produced more lines, the vector would grow as usual and the text would stay correct. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test should compare the full text of both sections for a fit whose two vectors differ in length, because that pins the loop bound as well as the averages.

@@ -6,6 +6,7 @@
  * and the split of its vector along and across the model axis. Every per-vertex loop runs over the
  * shorter of model_vertices and real_vectors.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -164,13 +165,15 @@
     for (std::size_t i = 0; i < fit.model_vertices.size() && i < fit.real_vectors.size(); ++i) {
         const Vec3& m = fit.model_vertices[i];
         const Vec3& r = fit.real_vectors[i];
-        sum_model += get_length(m);
-        sum_real += get_length(r);
+        const double model_length = get_length(m);
+        const double real_length = get_length(r);
+        sum_model += model_length;
+        sum_real += real_length;
         distances.push_back(get_distance(m, r));
         sum_angles += get_angle(m, r);
         // Radial differences are summed as absolute values, so longer and shorter model vectors do
         // not cancel.
-        sum_radial += std::fabs(get_length(m) - get_length(r));
+        sum_radial += std::fabs(model_length - real_length);
     }
     // With a retrofitted centre, the length averages divide by n - 1 and so leave that atom out.
     // Its offset from the fitted centroid is added as one more pair distance and one more radial
@@ -229,7 +232,11 @@
     const auto component = [&](const Vec3& v) { return is_crystal ? coordinate_transformation(v, to_fract) : v; };
     const int n_central = static_cast<int>(arrangement.central_atoms.size());
 
-    for (std::size_t i = 0; i < fit.model_vertices.size() && i < fit.real_vectors.size(); ++i) {
+    // Each vertex pair adds five lines of values and at most two label lines, so the room for all
+    // of them is taken at once.
+    const std::size_t n_pairs = std::min(fit.model_vertices.size(), fit.real_vectors.size());
+    lines.reserve(lines.size() + 7 * n_pairs);
+    for (std::size_t i = 0; i < n_pairs; ++i) {
         const Vec3& m = fit.model_vertices[i];
         const Vec3& r = fit.real_vectors[i];
         // When map_indices is shorter than the vertex list, vertex i falls back to map index i.
